The widget test fixture repeats itself in several helpers. Finding a menu item by objectName spells out the same comparison loop twice, the name of the program directory is written separately where the directory is made and where the frame is built on it, and the path of the main file is built twice in one helper. The cursor steps for selecting a range also sit inline among the steps that create an editor. Please tidy this so that these copies cannot drift apart. Existing tests must behave exactly as before, including search order, backward selections and failure messages.

The helpers concerned are small, but several of them state one fact or one piece of logic twice. In a fixture that is more than a matter of taste: if two copies stop agreeing, the widget tests fail for a reason that has nothing to do with the program under test, and the failure points at the wrong place.

The clearest case is `action()`. It walks the items of every menu under the menu bar and compares each `objectName()` with the wanted name, then walks the top-level items of the menu bar with the same comparison. Both loops ask one question, namely which item in a list of actions carries this name. Because the question has no function of its own, the first search is two nested loops with a condition inside, and the order of the two searches is harder to see than it should be.

I put that question into a file-local function, `actionNamed`, which takes a list of actions and a name and returns the first match or null. `action()` then consists of the two steps that matter: ask each menu in turn and return the first hit, otherwise return whatever the menu bar's own items give. The trailing `return nullptr` disappears from `action()`, because `actionNamed` already returns null when the last list holds no match.

The order has to survive, since a name could in principle occur both inside a menu and on the bar. Take `action("New1")`, the name that `editorWith` triggers. Today the nested loops compare the items menu by menu and return the first action named `New1`; the bar's own items are consulted only if no menu has one. With the new lines, `actionNamed` returns null for each menu without the item, the `if` skips that menu, and the first menu that has it ends the search. The result is the same pointer.

For a name that exists nowhere, the present code falls out of both searches and returns null. The new code gets null from every menu and then returns the null of the bar's own search. That matters because `trigger` probably depends on null to report the missing name, so this path must not turn into a crash or an arbitrary item.

I considered a single `findChild<QAction *>` on the menu bar instead of any loop. It would be shorter, but it answers a different question: it looks at the ownership of objects, not at which actions a menu actually holds. An action can sit in a menu while another object is its parent, and the features of this program add their items through wiring of their own, so ownership is probably not uniform. Searching the `actions()` lists keeps the meaning the tests rely on.

I also considered collecting the items of all menus and of the bar into one list and searching that once. It would work, but it builds a list only to scan it, and the rule that menus come before the bar would hide in the order of appending. Two calls of one small function state the rule directly, and the comment about that order stays next to the second call, where it remains true.

The program directory is the second repetition. `SetUp` makes `path("prog")`, and `frame()` hands `path("prog")` to the `TFrameForm` constructor. These two have to name the same directory, or the frame starts on a directory nobody has made. I name it once as the constant `ProgramDir` and use it in both places. It stays a character array, so `path` receives it through the same implicit conversion to `QString` that the literal goes through now, and no global `QString` has to be constructed before the tests start.

The fixture's header has an `ini()` helper that spells `prog/Vellumix.ini` by itself. It keeps doing so, because a constant local to this source file cannot reach it and the header is not part of this work. The value of `ProgramDir` is still `prog`, so the two continue to agree.

In `chooseMainFile` the expression `path("doc/paper.tex")` appears once for writing the file and once for the answer queued in `prompter.files`. The helper only makes sense if both are the same path, so I keep it in a local `mainFile`. A local is enough here, because both uses sit in one function. The file is still written first and the path is still queued before `MainFile1` is triggered, which the existing comment explains and which must not change.

The cursor work in `editorWith` is not repeated in these lines, but it is a separate idea in the middle of a function whose job is to produce an editor with some text. I move it to `selectRange`, next to the other local function, together with the comment about the anchor. For the text "abc" with `from` 1 and `to` 3, the present lines put the anchor at 1 and the position at 3, which selects "bc". With `from` 3 and `to` 1 the anchor is at 3 and the position at 1: the same two characters, selected backwards. `selectRange` performs the same calls in the same order, so both cases come out as they do now.

I deliberately do not swap or clamp the two positions in `selectRange`. Sorting them would look tidy but would destroy backward selections, and a test that cares where the caret ends up would then check something else than it says. The text is also still set before the cursor is taken, so the positions refer to the new text.

`showFrameActive` calls `frame()` three times for one window. Each call after the first only finds the frame already built, so nothing is wrong today, but the reader has to know that in order to see that the same window is shown, activated and waited for. Holding the reference in a local makes it plain. The frame is still built on first use, by the first statement of the function, and the wait still receives the address of the same object.

No declaration in the fixture class has to change: the new functions and the constant live in an unnamed namespace, so they cannot collide with names in the test files that link this code. I see no need for new test cases, as the existing widget tests go through these helpers constantly. If someone wanted to pin the details down, the useful checks would be that an unknown name gives null from `action()`, and that `editorWith("abc", 3, 1)` leaves the anchor at 3 and the caret at 1.

@@ -15,6 +15,32 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+namespace {
+
+// The frame's program directory, relative to the test's temporary directory.
+const char ProgramDir[] = "prog";
+
+// The first of the actions with that objectName; null when there is none.
+QAction *actionNamed(const QList<QAction *> &actions, const QString &objectName)
+{
+    for (QAction *a : actions)
+        if (a->objectName() == objectName)
+            return a;
+    return nullptr;
+}
+
+// Selects the text between two positions. The anchor stays at from, so from > to selects
+// backwards; in "abc" the positions 1 and 3 select "bc".
+void selectRange(QPlainTextEdit *edit, int from, int to)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+} // namespace
+
 VellumixTest::VellumixTest() = default;
 
 VellumixTest::~VellumixTest() = default;
@@ -25,7 +51,7 @@
     // and it becomes the current directory.
     TempDirTest::SetUp();
     m_oldCwd = QDir::currentPath();
-    QDir().mkpath(path("prog"));
+    QDir().mkpath(path(ProgramDir));
     QDir::setCurrent(path());
 }
 
@@ -43,7 +69,7 @@
     // The frame is built on first use, on the prog directory and the fixture's prompter, so its
     // prompts read the queues the test fills in prompter.
     if (!m_frame)
-        m_frame = std::make_unique<TFrameForm>(path("prog"), &prompter);
+        m_frame = std::make_unique<TFrameForm>(path(ProgramDir), &prompter);
     return *m_frame;
 }
 
@@ -56,9 +82,10 @@
 
 bool VellumixTest::showFrameActive()
 {
-    frame().show();
-    frame().activateWindow();
-    return QTest::qWaitForWindowActive(&frame());
+    TFrameForm &form = frame();
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
 }
 
 bool VellumixTest::closeFrame()
@@ -77,16 +104,13 @@
 
 QAction *VellumixTest::action(const QString &objectName)
 {
+    const QMenuBar *bar = frame().menuBar();
     // The items of the menu bar (the editors' context menus have items of the same names).
-    for (QMenu *m : frame().menuBar()->findChildren<QMenu *>())
-        for (QAction *a : m->actions())
-            if (a->objectName() == objectName)
-                return a;
+    for (const QMenu *m : bar->findChildren<QMenu *>())
+        if (QAction *a = actionNamed(m->actions(), objectName))
+            return a;
     // The menu bar's own top-level items are searched only after the items of every menu.
-    for (QAction *a : frame().menuBar()->actions())
-        if (a->objectName() == objectName)
-            return a;
-    return nullptr;
+    return actionNamed(bar->actions(), objectName);
 }
 
 void VellumixTest::trigger(const char *objectName)
@@ -102,11 +126,7 @@
     trigger("New1");
     TEditForm *e = frame().activeEditor();
     e->editor()->setPlainText(text);
-    QTextCursor c = e->editor()->textCursor();
-    c.setPosition(from);
-    // The anchor stays at from, so from > to selects backwards; ("abc", 1, 3) selects "bc".
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    e->editor()->setTextCursor(c);
+    selectRange(e->editor(), from, to);
     return e;
 }
 
@@ -118,10 +138,11 @@
 
 TEditForm *VellumixTest::chooseMainFile(const QByteArray &text)
 {
-    testsupport::writeFile(path("doc/paper.tex"), text);
+    const QString mainFile = path("doc/paper.tex");
+    testsupport::writeFile(mainFile, text);
     // The path is queued before the trigger, so the file dialog that "Main File..." opens answers
     // with it.
-    prompter.files << path("doc/paper.tex");
+    prompter.files << mainFile;
     trigger("MainFile1");
     return frame().activeEditor();
 }
